The integration tests against the real servers put everybody into a single room, so a conference server that mixed up its rooms would still pass them. We want coverage with two rooms in use at once: each room lists its own participants, a public message and a departure stay in the room they belong to, and stopping the server ends the connections in both. An account that has left one room should also be shown entering another with the token it already holds. The probe should be checked against a room other people are not in.

The fixture's enter takes a room as its second argument and falls back to kRoom when none is given. The tests around the places I am changing call it as enter("anna") and enter("bobby"), and the probe is given the room id "12". The parameter is there, but everyone ends up together. A check such as two participants for bob's userList() shows that people in one room see each other. It says nothing about whether people in different rooms are kept apart.

That gap matters because separation is what makes a room a room. Suppose the server kept one participant record for all rooms, or sent a public message to every open connection. With anna and bobby both in room 12, the list would still hold two entries and the message would still arrive where it is awaited. The fault only becomes visible when somebody is connected to the same server from another room.

So the first thing I need is a second room record, kOtherRoom, next to the first. It has id "14", the name "Lighthouse" and the owner "bobby". The different owner is deliberate. QuilloRoomJoin gives the admin role to the room's owner, so bobby should be listed with role "true" there and carla with "false". The id should also appear in the connection address, which becomes the deployment's rtmpUrl followed by "/room14".

The second need concerns enter itself. At present it registers a new account on every call, inside the expression that builds the Client. It therefore cannot express a person who leaves one room and goes to another. Calling enter("bobby") twice would try to register the same name again, and RoomServers throws when the service refuses a registration, which it probably does for a name that is taken.

I solve this by moving the joining and waiting into enterAs, which receives an existing UserPtr, and by letting enter register the account and pass it on. The default room stays on enter, so the present calls compile and behave as they do now, including the failure messages that carry the name. An alternative is to build a Client by hand in the moving test. That would repeat the wait for either outcome and lose the message that reports the status code of a refusal.

The list test puts anna in the first room, and bobby and carla in the second. anna's list must have size 1 and contain her own entry, while bobby's must have size 2 and contain both of the others. With one shared record, both sizes would be 3 and the test would fail at once. Reading the entries as well as the sizes also rules out two lists that have the right length but the wrong people.

For the public message, absence is harder to show than arrival. bobby sends first from the second room, and I wait until the message has come back to him, so the server has handled it. Only then does anna send in the first room, and I wait for both her and carla. If bobby's message had leaked, it would most likely have been queued on their connections before anna's. Each of them would then have heard two public messages instead of one.

The opposite direction needs its own ordering, because bobby has nothing to wait for when anna's message correctly stays away. I let him ask for his user list after anna's message has been delivered. The reply travels on his own connection, so a leaked message should already be ahead of it. His count of receivePublicMsg must still be 1 afterwards. I prefer this to a fixed pause, which would be slower and would prove less.

I compare counts in that test and leave the arguments of receivePublicMsg alone. The order of those arguments would still have to be checked, and the count already answers the question. With the correct server the values are 1 for anna, 1 for carla and 1 for bobby.

The moving test starts with anna and bobby in the first room and carla in the second. I keep bobby's UserPtr, drop his client and wait until anna hears removeuser. carla then asks for her list, which must have one entry, and she must have heard no removeuser, by the same ordering argument as above. Waiting for the departure first also means that the account is not connected twice when it comes back.

bobby then enters the second room through enterAs with the same account, and so with the token he already holds. His QuilloUser object still carries the role and the room fields of the first room, and QuilloRoomJoin writes both again before it connects. The test therefore pins the listed room "14", the name, the owner, the description and the role "true". A value left over from the first room, such as the description "by the sea", would fail the comparison. At the end the second room has two entries and the first has one.

The test that stops the server speaks of every connection in its name, but it only has the two clients that enter without naming a room. I add carla in the second room, include her in the wait, and require exactly one "NetConnection.Connect.Closed" from her too. If the server shut down only one room properly, the present two comparisons could still pass. The 50 ms pause before the comparisons covers her as well, so a second report would be noticed.

The probe has its own way of choosing a room, through roomId. I add a test in which bobby is in the first room while the probe joins "14" as anna. It must print "participants: 1" and "pseudo=anna", and the text "pseudo=bobby" must not occur. Since two tests now need the same service address, user, password and timeout, those settings move into a small probeOptions helper. For "anna" and "12" it yields the same values as the assignments that stand there now, including the password "pw-anna" and the timeout of 5000.

I make this a separate test instead of a further step in the existing probe test. That one changes the password and stops the conference partway through, and another sign-in in the middle would tie the room question to those steps. I also leave presence reports and private calls between rooms alone, because whether they are meant to cross rooms would first have to be checked. Lists, public messages, departures and closures are enough to show that two rooms on one server are kept apart.

@@ -51,6 +51,13 @@
 const RoomRecord kRoom {
     { "id", "12" }, { "type", "0" }, { "privacy", "0" }, { "owner", "anna" }, { "roomname", "Harbour" },
     { "description", "by the sea" },
+};
+
+// A second room on the same server, for what must stay inside one room. Its owner is "bobby", so
+// the role "true" is his here and not anna's.
+const RoomRecord kOtherRoom {
+    { "id", "14" }, { "type", "0" }, { "privacy", "0" }, { "owner", "bobby" }, { "roomname", "Lighthouse" },
+    { "description", "on the cliff" },
 };
 
 // One client as the shell runs it: the room join, and the callbacks bound once it completes.
@@ -134,12 +141,30 @@
 protected:
     void SetUp() override { test::ensureQtApplication(); }
 
-    // Registers a new account and waits for either outcome, so a refusal ends the wait at once and
-    // its code appears in the message. It returns a client even after a failure, because a
-    // function with a result cannot use ASSERT.
+    // Registers a new account and enters the room with it.
     std::unique_ptr<Client> enter(const std::string& name, const RoomRecord& room = kRoom)
     {
-        auto client = std::make_unique<Client>(conference, deployment.registerUser(name), room, deployment.rtmpUrl);
+        return enterAs(name, deployment.registerUser(name), room);
+    }
+
+    // The settings with which the probe signs in as `name` and joins the room of this id.
+    ProbeOptions probeOptions(const std::string& name, const std::string& roomId)
+    {
+        ProbeOptions options;
+        options.service = deployment.web->url();
+        options.user = name;
+        options.password = "pw-" + name;
+        options.roomId = roomId;
+        options.timeoutMs = 5000;
+        return options;
+    }
+
+    // Enters with an account that exists already, and waits for either outcome, so a refusal ends
+    // the wait at once and its code appears in the message. It returns a client even after a
+    // failure, because a function with a result cannot use ASSERT.
+    std::unique_ptr<Client> enterAs(const std::string& name, const UserPtr& who, const RoomRecord& room)
+    {
+        auto client = std::make_unique<Client>(conference, who, room, deployment.rtmpUrl);
         EXPECT_TRUE(waitUntil([&] { return client->complete || !client->lost.empty(); })) << name;
         EXPECT_TRUE(client->complete) << name << " could not enter: " << (client->lost.empty() ? "" : client->lost[0]);
         return client;
@@ -183,6 +208,52 @@
     EXPECT_EQ(bob->userList().size(), 2u);
 }
 
+TEST_F(RealServersTest, EachRoomListsItsOwnParticipants)
+{
+    auto anna = enter("anna");
+    auto bob = enter("bobby", kOtherRoom);
+    auto carl = enter("carla", kOtherRoom);
+    EXPECT_EQ(bob->connection().uri(), deployment.rtmpUrl + "/room14");
+
+    const Record harbour = anna->userList();
+    EXPECT_EQ(harbour.size(), 1u);
+    EXPECT_TRUE(entryOf(harbour, "anna").isRecord());
+
+    const Record lighthouse = bob->userList();
+    EXPECT_EQ(lighthouse.size(), 2u);
+    EXPECT_EQ(entryOf(lighthouse, "bobby")["role"], "true") << "bobby owns this room";
+    EXPECT_EQ(entryOf(lighthouse, "carla")["role"], "false");
+}
+
+TEST_F(RealServersTest, AnAccountMovesToAnotherRoomWithItsToken)
+{
+    auto anna = enter("anna");
+    auto bob = enter("bobby");
+    auto carl = enter("carla", kOtherRoom);
+    // Kept beyond the client: the same user object, with its token, enters the second room.
+    const UserPtr account = bob->user;
+    bob.reset();
+    ASSERT_TRUE(waitUntil([&] { return !anna->heardNamed("removeuser").empty(); }));
+    // The departure has been announced by now, so a misdirected announcement would reach carl
+    // before the answer to this question does.
+    EXPECT_EQ(carl->userList().size(), 1u);
+    EXPECT_TRUE(carl->heardNamed("removeuser").empty());
+
+    bob = enterAs("bobby", account, kOtherRoom);
+    const Record list = bob->userList();
+    EXPECT_EQ(list.size(), 2u);
+    const Value entry = entryOf(list, "bobby");
+    ASSERT_TRUE(entry.isRecord());
+    // All of these but the id differ from what the first room gave the same user object.
+    const Record expected {
+        { "id", account->id }, { "role", "true" }, { "room", "14" }, { "roomname", "Lighthouse" },
+        { "roomowner", "bobby" }, { "roomdescription", "on the cliff" },
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(entry[field], value) << field;
+    EXPECT_EQ(anna->userList().size(), 1u);
+}
+
 TEST_F(RealServersTest, APresenceReportReachesTheOthersBoundCallback)
 {
     auto anna = enter("anna");
@@ -225,6 +296,26 @@
     EXPECT_TRUE(anna->heardNamed("receivePrivateMsg").empty());
 }
 
+TEST_F(RealServersTest, APublicMessageStaysInItsRoom)
+{
+    auto anna = enter("anna");
+    auto carl = enter("carla");
+    auto bob = enter("bobby", kOtherRoom);
+    bob->connection().call("send_public", std::nullopt, { "bobby", "up here", "ENGLISH", "en", "ENGLISH", "en" });
+    // Back at its sender, so the server has handled it before anna's message is sent.
+    ASSERT_TRUE(waitUntil([&] { return !bob->heardNamed("receivePublicMsg").empty(); }));
+    anna->connection().call("send_public", std::nullopt, { "anna", "down here", "ENGLISH", "en", "ENGLISH", "en" });
+    ASSERT_TRUE(waitUntil([&] {
+        return !anna->heardNamed("receivePublicMsg").empty() && !carl->heardNamed("receivePublicMsg").empty();
+    }));
+    // The answer comes on bob's own connection, behind anything that was sent to him earlier.
+    EXPECT_EQ(bob->userList().size(), 1u);
+    // One each: a message from the other room would be a second one.
+    EXPECT_EQ(anna->heardNamed("receivePublicMsg").size(), 1u);
+    EXPECT_EQ(carl->heardNamed("receivePublicMsg").size(), 1u);
+    EXPECT_EQ(bob->heardNamed("receivePublicMsg").size(), 1u);
+}
+
 TEST_F(RealServersTest, KillingOneConnectionTellsTheOther)
 {
     auto anna = enter("anna");
@@ -244,10 +335,12 @@
 {
     auto anna = enter("anna");
     auto bob = enter("bobby");
+    auto carl = enter("carla", kOtherRoom); // the other room ends with the server too
     deployment.conference->stop();
-    ASSERT_TRUE(waitUntil([&] { return !anna->lost.empty() && !bob->lost.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !anna->lost.empty() && !bob->lost.empty() && !carl->lost.empty(); }));
     // Time for a second report, so the exact comparisons show that each client is told once.
     spinFor(50ms);
+    EXPECT_EQ(carl->lost, std::vector<std::string> { "NetConnection.Connect.Closed" });
     EXPECT_EQ(anna->lost, std::vector<std::string> { "NetConnection.Connect.Closed" });
     EXPECT_EQ(bob->lost, std::vector<std::string> { "NetConnection.Connect.Closed" });
     EXPECT_FALSE(anna->connection().connected());
@@ -354,12 +447,7 @@
     // Only the account is made here; no client enters with it, because the probe signs in and
     // joins by itself.
     deployment.registerUser("anna");
-    ProbeOptions options;
-    options.service = deployment.web->url();
-    options.user = "anna";
-    options.password = "pw-anna";
-    options.roomId = "12";
-    options.timeoutMs = 5000;
+    ProbeOptions options = probeOptions("anna", "12");
 
     std::ostringstream out;
     std::ostringstream err;
@@ -382,5 +470,19 @@
     EXPECT_NE(failed.str().find("NetConnection.Connect.Failed"), std::string::npos) << failed.str();
 }
 
+TEST_F(RealServersTest, TheProbeListsTheRoomItIsGiven)
+{
+    // In the first room, while the probe joins the second and finds itself alone there.
+    auto bob = enter("bobby");
+    deployment.registerUser("anna");
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(probeConference(probeOptions("anna", "14"), out, err), ProbeListed) << err.str();
+    EXPECT_NE(out.str().find("participants: 1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("pseudo=anna"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("pseudo=bobby"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace quillo
